The end-to-end tests of the background panel's add menu open the menu once per test, so a menu or an online backgrounds window that works only the first time would pass. Please cover the second use as well. After the online backgrounds window is closed, the add menu should open again and its entry should bring the window back, with the application still running. After a click on an inert spot of the main window, the menu should close, open again and still lead to that window. Choosing the online photos entry should also be checked to close the menu.

The fixture opens the add menu in `SetUp`, and the online photos test clicks one entry and waits for one window titled `title("WebBg")`. That proves the first opening and nothing after it. A window that cannot be shown a second time, or an add button that no longer responds once its menu has been dismissed, would go unnoticed. The first test also never looks at the menu after the click, so a menu left standing over the main window would pass too.

Both new cases need the same two actions, so I put them in the fixture. `choose` clicks the middle of an entry's row and expects the menu to go away. `openTheMenuAgain` clicks the add button once more and replaces `menu` and `rows`. The alternative is to repeat the row arithmetic and the calls to `openAddMenu` in each test, but then every copy has to remember to refresh `rows` and `menu`. The second opening may have another window id, so a stale `menu` would send the click to the wrong window or to none.

The present click uses `rows[1]`, which says nothing about which entry it means. `AddEntry` already names the entries from top to bottom, and `onlineBackground` is its second value, so the index is still 1. If that row runs from 50 to 66, the present line clicks at x 30 and y 58 of the menu, and `choose(onlineBackground)` clicks at the same point. The difference comes afterwards: if the menu stays on screen, the present test goes straight on to look for the window and passes, whereas `choose` fails its expectation when `waitForWindowGone` gives up.

Reopening has a timing trap. The online backgrounds window may lie over the add button, and when it closes, the X server needs the application to repaint what was covered. A picture taken in that moment can lack the button, and `addButtonCentre` then answers (-1, -1). For that reason `openTheMenuAgain` polls the main window's picture for up to 5 s until the x coordinate is no longer negative, and only then calls `openAddMenu`. If the button never appears, the attempt still goes ahead, and the assertion on `menu` reports the failure together with the application's log. I clear `rows` first so that no position from the earlier opening can survive.

For the closing case I use `requestClose`, which sends the same request as the title bar's close button, and then wait until no window with that title is visible. This has to be an assertion, because otherwise the old window could satisfy the later wait for one window. With one window open, a close that has no effect leaves a list of one id, and the test stops there. With a working close the list is empty, and the id found later belongs to a window that was really shown again. The main window is still open at that point, so the application should still be running, and the test checks this too.

For the inert click I choose the middle of the main window's width on the row `bar.dividerY`. The fixture already has that row from locating the top bar, and a divider line should have no action of its own. For a main window 1200 wide, the click lands at x 600. The menu sits above the add button, probably well below and to the left of that point, but this is an inference from the layout. I do not assert that the number of application windows stays unchanged, since an unrelated notice box could appear late and make the test fail for the wrong reason.

What the tests should pin down is therefore the full round trip: the menu gone after a choice or a click beside it, a usable menu on the second opening, and exactly one online backgrounds window at the end. The comment at the top of the file describes what is covered, so it has to mention the second opening as well.

@@ -4,6 +4,8 @@
 // "online_background" entry, clicked by mouse, opens the online backgrounds
 // window. No photo service key is set, so the window asks no service. A
 // click beside the open menu closes it and reaches what it landed on.
+// Closed either way, the menu opens again from the add button, and its entry
+// brings back an online backgrounds window that was closed.
 #include <gtest/gtest.h>
 
 #include "tests/app/AppEndToEnd.h"
@@ -24,6 +26,23 @@
         ASSERT_NE(menu, 0u);
     }
 
+    // Clicks the open menu's `entry`, which closes the menu.
+    void choose(AddEntry entry) {
+        const auto row = rows[entry];
+        ASSERT_NO_FATAL_FAILURE(clickAt(menu, 30, (row.first + row.second) / 2));
+        EXPECT_TRUE(waitForWindowGone(menu)) << "the add menu closed";
+    }
+    // Opens the closed menu once more, when the add button is drawn: a window
+    // that covered it leaves it unpainted for a moment.
+    void openTheMenuAgain() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (addButtonCentre(session.picture(main)).x() < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        rows.clear();
+        menu = openAddMenu(main, rows);
+        ASSERT_NE(menu, 0u) << app->log();
+    }
+
     std::unique_ptr<AppProcess> app;
     unsigned long main = 0;
     TopBar bar;
@@ -34,12 +53,35 @@
 TEST_F(AddMenuEndToEnd, TheAddMenusOnlinePhotosEntryOpensTheOnlineBackgroundsWindow) {
     EXPECT_FALSE(session.screenshot(menu, "app_background_menu").empty());
     EXPECT_TRUE(AppSession::windows(exactly(title("WebBg"))).empty());
-    clickAt(menu, 30, (rows[1].first + rows[1].second) / 2);
+    ASSERT_NO_FATAL_FAILURE(choose(onlineBackground));
 
     const auto windows = AppSession::waitForWindows(exactly(title("WebBg")), 1);
     ASSERT_EQ(windows.size(), 1u) << app->log();
     EXPECT_FALSE(session.screenshot(windows.front(), "app_online_backgrounds").empty());
     EXPECT_TRUE(app->running());
+}
+
+TEST_F(AddMenuEndToEnd, AClosedOnlineBackgroundsWindowOpensAgainFromTheAddMenu) {
+    ASSERT_NO_FATAL_FAILURE(choose(onlineBackground));
+    const auto first = AppSession::waitForWindows(exactly(title("WebBg")), 1);
+    ASSERT_EQ(first.size(), 1u) << app->log();
+    session.requestClose(first.front());
+    ASSERT_TRUE(AppSession::waitForWindows(exactly(title("WebBg")), 0).empty()) << "the window closed";
+    EXPECT_TRUE(app->running());
+
+    ASSERT_NO_FATAL_FAILURE(openTheMenuAgain());
+    ASSERT_NO_FATAL_FAILURE(choose(onlineBackground));
+    EXPECT_EQ(AppSession::waitForWindows(exactly(title("WebBg")), 1).size(), 1u) << app->log();
+}
+
+TEST_F(AddMenuEndToEnd, AfterAClickOnAnInertSpotTheAddMenuOpensAgainAndWorks) {
+    // The middle of the divider under the top bar: no button is there.
+    clickAt(main, AppSession::geometry(main).width / 2, bar.dividerY);
+    ASSERT_TRUE(waitForWindowGone(menu)) << "the add menu closed";
+
+    ASSERT_NO_FATAL_FAILURE(openTheMenuAgain());
+    ASSERT_NO_FATAL_FAILURE(choose(onlineBackground));
+    EXPECT_EQ(AppSession::waitForWindows(exactly(title("WebBg")), 1).size(), 1u) << app->log();
 }
 
 TEST_F(AddMenuEndToEnd, OneClickBesideTheOpenAddMenuClosesItAndOpensTheTopBarMenu) {
